No contact effects test has two characters carrying lingering footprints, state watches or bubble streams at once, and where a test frees a character, no other character is freed first. An effect that answered for the wrong character would therefore still pass.

Cover two characters side by side: footprints that fade separately, watches that report their own character's state, and bubbles that survive the other swimmer surfacing. The existing tests that end footprints, watches, falling drops and sparkles should also show that these outlive a different character. Keep all current checks.

The effects in question hold a pointer to a character and its id, and they are meant to act for that character alone. In the test that frees a character, the message built as `{ch, ch->id}` is the first record-gone message sent after the lingering task and the watch exist. The comment above it says that the address and the id are how receivers tell whether the record is theirs. The checks that follow do not prove this, because the message always names the right character.

Consider a watch handler that ended on any `OBJECT_MSG_RECORD_GONE` without looking at the record. Under the present lines the message about `ch` arrives, the watch ends, the lingering task ends and the checks pass. A correct handler produces the same outcome. The two can be told apart only by a message about somebody else.

So the freeing test first sends the message about a second character, with id 2, that carries nothing. A correct program still has one lingering task and one watch afterwards, still finds the hook data of `ch`, and has logged no `unlink` call. A handler that ignores the record leaves zero tasks and zero watches at this point, and the test fails there. The message about `ch` then follows with its checks unchanged.

The same gap exists in two other places. In `AnEndedWatchsBubblesLetGoOfIt` the message goes straight to `statewatch_onMessage`, and in the drops and sparkle test it goes through `task_broadcast`. Both get the same preliminary message about a stranger. In the bubble test I also check that the stream still points at the watch and that the emitter still has an owner, because a watch that wrongly released its pieces could do so without ending itself. I assert only a non-null owner, because the exact pointer the emitter stores is not something this test needs to fix.

Ending is only half of the matter, because an effect can also run for the wrong character. For footprints I want two carriers at once, so that a step by one has to pick out its own task among two. To make a mistake visible, the second character's joint 19 moves to x 450, while the first character keeps the `walker` positions of 190 for joint 19 and 230 for joint 23. A logged mark then names its owner by its position.

With both characters on surface 10, each gets a task of 130 ticks. I set the first task's timer to 65 and put both characters on surface 30, where no new handler is chosen for kind 0. The second character's step should log one mark of size 10 at 450, and the first character's foot 2 should log one mark of size 10 x 65 / 130 = 5 at 230, mirrored. If either step ran both tasks there would be two marks, and if the timers were mixed up the sizes would be wrong.

Re-arming needs its own check. I lower the second timer to 20, put its character back on surface 10 and let it step. That timer must return to 130 while the other stays at 65, and the total must stay at two tasks. A search that matched on the handler alone could refresh the first character's task instead. Finally the first character goes, and the second must still leave its single print.

For the watches, two characters stand on dry ground and only one walks into shallow liquid. Both watches are updated on each of four frames. Exactly one splash should be logged, `statewatch_matches` should report liquid, shallow and moving for the first character, and dry, still and on the ground for the second. When the first leaves the liquid, the wet footprints must belong to it and not to the bystander. The hook data lookup is also checked against both watches, since returning whichever watch comes first would be right for only one of them.

The bubble case is the most interesting one, because each watch keeps a stream and an emitter and refers to them by pointer. Two swimmers run for five frames, which should give two objects of each emitter kind. Then one surfaces and three more frames run. Its pointers must be null, while the other's must be the very same pointers as before. Comparing pointers matters here, since counts alone would not notice a stream that was ended and started again.

The second watch needs some care. A kind 0 character with id 2 gets watch class 0 in a two-player game and no watch with one player. Leaving `playerCount` at 2 for the whole test would change a condition that other effect code may also read. The class is chosen at creation, so I raise the count only around `statewatch_create` and put it back afterwards. Giving both characters id 1 would avoid this, but then the ids could not help to tell them apart, which is the very thing under test.

The submerged set-up is written out in three tests: height 100, liquid surface 500, floor 0 and `liquidState` 1. A two-swimmer test would add two more copies, so this set-up moves into a fixture function that takes the slot and the id. The values stay the same, so the three tests run on the same character as before. The remark that `liquidState` is kept in step by hand moves with it, and the comment in `walker` about who raises the liquid values needs to mention the new function.

Finding the tasks of one character also belongs in the fixture, because two of the new tests need it. It filters `lingering()` by the character stored in `FootstepLingerData`. It compares addresses only, so it can still be asked about a character after its record-gone message, when the expected answer is an empty list.

I considered running every existing test with an idle bystander created in `SetUp`. That would put a second character in the world, but one without effects and without a message of its own would tell little, and it would make every log harder to read. I also leave out the case of the right address with a different id, since I would have to check first how each handler treats it.

No recorder changes and no present check is loosened or dropped. The new expectations follow from values the tests already rely on: 130 ticks, size 10, splash 3 going in, splash 4 coming out and one emitter of each kind per swimmer. What remains an assumption is that the handlers really compare the record, and the existing comments say that they do.

@@ -179,8 +179,8 @@
     Character* walker(s32 slot, u8 kind, u8 id = 1) {
         Character* ch = fx_fakeCharacter(slot, id, 40);
         ch->kind = kind;
-        // A surface and floor this far below put the character on dry land; tests that need liquid
-        // raise both values themselves.
+        // A surface and floor this far below put the character on dry land; swimmer() and the tests
+        // that walk a character into liquid raise both values.
         ch->liquidSurfaceY = -10000.0f;
         ch->floorY = -10000.0f;
         // Each foot joint's x is ten times its number, so a logged position names the joint used:
@@ -194,6 +194,35 @@
         std::vector<std::string> out;
         for (const std::string& c : fx_calls)
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        return out;
+    }
+    // A walker deep under water: the surface is 400 above it and the floor 100 below.
+    Character* swimmer(s32 slot, u8 id) {
+        Character* ch = walker(slot, 0, id);
+        ch->posY = 100.0f;
+        ch->liquidSurfaceY = 500.0f;
+        ch->floorY = 0.0f;
+        // liquidState is kept in step with the height by hand, here and again in the tests that let
+        // the character surface.
+        ch->liquidState = 1;
+        return ch;
+    }
+    // A class 0 watch for a kind 0 character with id 2, which gets one only in a two player game.
+    // The class is chosen at creation, so the count is raised for that moment alone and the effects
+    // run under the same conditions as in the tests with one character.
+    static StateWatch* watchSecondPlayer(Character* ch) {
+        const auto players = playerCount;
+        playerCount = 2;
+        StateWatch* w = statewatch_create(ch, 1, 0);
+        playerCount = players;
+        return w;
+    }
+    // The lingering footsteps of one character. Only the address is compared, so this may also be
+    // asked about a character whose record has gone.
+    static std::vector<TimedTask*> lingeringOf(const Character* ch) {
+        std::vector<TimedTask*> out;
+        for (TimedTask* t : lingering())
+            if (((FootstepLingerData*)t->data)->character == ch) out.push_back(t);
         return out;
     }
     // An object may hang in whichever of the lists its creator chose, so a count has to add up the
@@ -342,6 +371,15 @@
     // the pointer is good only as long as the watch lives.
     EXPECT_EQ(hooks, &w->hooks);
     fx_calls.clear();
+    // Another character goes first. It carries nothing, so the task and the watch must both stay;
+    // receivers that ended on any record's going would fail here.
+    Character* other = walker(5, 0, 2);
+    ObjectAboutData otherAbout = {other, other->id};
+    object_sendToAll(&otherAbout, OBJECT_MSG_RECORD_GONE);
+    EXPECT_EQ(lingering().size(), 1u);
+    EXPECT_EQ(live(STATEWATCH_KIND), 1);
+    EXPECT_TRUE(statewatch_hookData(ch, &hooks));
+    EXPECT_TRUE(calls("unlink").empty());
     // The message carries the character's address and its id, which is how receivers tell whether
     // the record that is going is theirs.
     ObjectAboutData about = {ch, ch->id};
@@ -359,6 +397,56 @@
     hooks = nullptr;
     EXPECT_FALSE(statewatch_hookData(ch, &hooks));
     EXPECT_EQ(hooks, nullptr);
+}
+
+TEST_F(ContactTest, TwoCharactersFootprintsFadeAndEndSeparately) {
+    Character* a = walker(3, 0, 1);
+    Character* b = walker(4, 0, 2);
+    // b's foot 1 stands at 450 and a's at 190, so a mark's position tells whose it is.
+    fx_setJointTranslation(b, 19, 450.0f, 5.0f, 0.0f);
+    a->groundSurface = 10;
+    b->groundSurface = 10;
+    footstep_onEvent(a, 1);
+    fx_calls.clear();
+    // a already carries a task with the same handler. b's step must start one of its own and must
+    // not run a's.
+    footstep_onEvent(b, 1);
+    EXPECT_EQ(calls("mark"), (std::vector<std::string>{"mark sprite 11 size 10 life 100 bright 128 mirror 0 at 450,0,0 angle 0"}));
+    EXPECT_EQ(calls("attach"), (std::vector<std::string>{"attach slot 4 kind 26"}));
+    ASSERT_EQ(lingeringOf(a).size(), 1u);
+    ASSERT_EQ(lingeringOf(b).size(), 1u);
+    TimedTask* taskA = lingeringOf(a)[0];
+    TimedTask* taskB = lingeringOf(b)[0];
+
+    // Half of a's time is gone and none of b's. On ground that chooses nothing each step runs the
+    // walker's own task, so b's print keeps its full size and a's has half of it.
+    taskA->timer = 65;
+    a->groundSurface = 30;
+    b->groundSurface = 30;
+    fx_calls.clear();
+    footstep_onEvent(b, 1);
+    EXPECT_EQ(calls("mark"), (std::vector<std::string>{"mark sprite 11 size 10 life 100 bright 128 mirror 0 at 450,0,0 angle 0"}));
+    fx_calls.clear();
+    footstep_onEvent(a, 2);
+    EXPECT_EQ(calls("mark"), (std::vector<std::string>{"mark sprite 11 size 5 life 100 bright 128 mirror 1 at 230,0,0 angle 0"}));
+
+    // Both tasks repeat the same handler, so a search by handler alone could re-arm the wrong one.
+    taskB->timer = 20;
+    b->groundSurface = 10;
+    footstep_onEvent(b, 1);
+    EXPECT_EQ(taskB->timer, 130);
+    EXPECT_EQ(taskA->timer, 65);
+    EXPECT_EQ(lingering().size(), 2u);
+
+    // a goes, and b still leaves its one print.
+    ObjectAboutData about = {a, a->id};
+    object_sendToAll(&about, OBJECT_MSG_RECORD_GONE);
+    EXPECT_TRUE(lingeringOf(a).empty());
+    EXPECT_EQ(lingeringOf(b).size(), 1u);
+    b->groundSurface = 30;
+    fx_calls.clear();
+    footstep_onEvent(b, 1);
+    EXPECT_EQ(calls("mark").size(), 1u);
 }
 
 // ---- The state watch ----
@@ -468,6 +556,50 @@
     EXPECT_EQ(lingering()[0]->timer, 80);
 }
 
+TEST_F(ContactTest, TwoWatchesTellTheStatesOfTheirOwnCharacters) {
+    Character* a = walker(0, 0, 1);
+    Character* b = walker(1, 0, 2);
+    a->posY = 100.0f;
+    b->posY = 100.0f;
+    StateWatch* watchA = statewatch_create(a, 1, 0);
+    StateWatch* watchB = watchSecondPlayer(b);
+    ASSERT_NE(watchA, nullptr);
+    ASSERT_NE(watchB, nullptr);
+    EXPECT_EQ(watchB->watchClass, 0);
+    // Both lookups are needed: one that handed out the first watch it met would be right for one of
+    // the two characters.
+    StateWatchHookData* hooks = nullptr;
+    EXPECT_TRUE(statewatch_hookData(a, &hooks));
+    EXPECT_EQ(hooks, &watchA->hooks);
+    EXPECT_TRUE(statewatch_hookData(b, &hooks));
+    EXPECT_EQ(hooks, &watchB->hooks);
+    statewatch_update(&watchA->head, nullptr);  // both dry, on the ground, still
+    statewatch_update(&watchB->head, nullptr);
+
+    // a walks into shallow liquid while b stands on dry ground: one splash, and two states.
+    fx_calls.clear();
+    a->liquidSurfaceY = 110.0f;
+    a->floorY = 100.0f;
+    for (s32 frame = 0; frame < 4; frame++) {
+        a->posX += 5.0f;
+        statewatch_update(&watchA->head, nullptr);
+        statewatch_update(&watchB->head, nullptr);
+    }
+    EXPECT_EQ(calls("splash"), (std::vector<std::string>{"splash 3 at 0"}));
+    EXPECT_TRUE(statewatch_matches(a, 0, 0, 1, 2, 4));
+    EXPECT_TRUE(statewatch_matches(b, 1, 2, 0, 0, 4));
+
+    // a leaves the liquid: the drip and the wet footprints are its own.
+    fx_calls.clear();
+    a->liquidSurfaceY = -10000.0f;
+    a->posX += 5.0f;
+    statewatch_update(&watchA->head, nullptr);
+    statewatch_update(&watchB->head, nullptr);
+    EXPECT_EQ(calls("splash"), (std::vector<std::string>{"splash 4 at 0"}));
+    EXPECT_EQ(lingeringOf(a).size(), 1u);
+    EXPECT_TRUE(lingeringOf(b).empty());
+}
+
 TEST_F(ContactTest, WatchClassesComeFromTheCharacter) {
     // Kind 0 with id 2 gets class 0 in a two player game and no watch with one player, yet mode 2
     // gives it class 1 even then. Kinds 8, 10 and 41 have classes of their own.
@@ -529,13 +661,7 @@
 }
 
 TEST_F(ContactTest, ASubmergedCharacterKeepsOneBubbleStreamAndSurfacingEndsIt) {
-    Character* ch = walker(0, 0, 1);
-    ch->posY = 100.0f;
-    ch->liquidSurfaceY = 500.0f;
-    ch->floorY = 0.0f;
-    // The test keeps liquidState in step with the height by hand, here and again when the
-    // character surfaces.
-    ch->liquidState = 1;
+    Character* ch = swimmer(0, 1);
     StateWatch* w = statewatch_create(ch, 1, 0);
     ASSERT_NE(w, nullptr);
     // Thirty frames give the hook many chances to start a second stream. The counts of one below
@@ -566,15 +692,42 @@
     EXPECT_EQ(w->hooks.bubbleEmitter, nullptr);
 }
 
+// Two swimmers, each with a stream and an emitter of its own: when one
+// surfaces, its bubbles end and the other's go on undisturbed.
+TEST_F(ContactTest, OneSwimmersSurfacingLeavesTheOthersBubbles) {
+    Character* a = swimmer(0, 1);
+    Character* b = swimmer(1, 2);
+    StateWatch* watchA = statewatch_create(a, 1, 0);
+    StateWatch* watchB = watchSecondPlayer(b);
+    ASSERT_NE(watchA, nullptr);
+    ASSERT_NE(watchB, nullptr);
+    for (s32 frame = 0; frame < 5; frame++) object_updatePassA();
+    EXPECT_EQ(live(EMITTER_KIND_JOINT_PAIR), 2);
+    EXPECT_EQ(live(EMITTER_KIND), 2);
+    JointPairEmitter* stream = (JointPairEmitter*)watchB->hooks.bubbleStream;
+    void* bubbles = watchB->hooks.bubbleEmitter;
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(bubbles, nullptr);
+    EXPECT_EQ(((SurfaceStreamBytes*)stream->extra)->watch, watchB);
+
+    a->posY = 600.0f;
+    a->liquidState = 0;
+    for (s32 frame = 0; frame < 3; frame++) object_updatePassA();
+    EXPECT_EQ(watchA->hooks.bubbleStream, nullptr);
+    EXPECT_EQ(watchA->hooks.bubbleEmitter, nullptr);
+    EXPECT_EQ(live(EMITTER_KIND_JOINT_PAIR), 1);
+    EXPECT_EQ(live(EMITTER_KIND), 1);
+    // The same objects as before; the counts alone would not notice a stream that was ended and
+    // started again.
+    EXPECT_EQ(watchB->hooks.bubbleStream, (void*)stream);
+    EXPECT_EQ(watchB->hooks.bubbleEmitter, bubbles);
+}
+
 // The watch ends before its pieces (the character is freed): the bubble
 // stream and the bubble emitter it kept let go of it at once and end on their
 // own next update without writing into it.
 TEST_F(ContactTest, AnEndedWatchsBubblesLetGoOfIt) {
-    Character* ch = walker(0, 0, 1);
-    ch->posY = 100.0f;
-    ch->liquidSurfaceY = 500.0f;
-    ch->floorY = 0.0f;
-    ch->liquidState = 1;
+    Character* ch = swimmer(0, 1);
     StateWatch* w = statewatch_create(ch, 1, 0);
     ASSERT_NE(w, nullptr);
     for (s32 frame = 0; frame < 5; frame++) object_updatePassA();
@@ -585,6 +738,13 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_NE(bubbles, nullptr);
     ObjectAboutData about = {ch, ch->id};
+    // Told of another character first, the watch stays and keeps hold of both pieces.
+    Character* other = walker(1, 0, 2);
+    ObjectAboutData otherAbout = {other, other->id};
+    statewatch_onMessage(&w->head, &otherAbout, OBJECT_MSG_RECORD_GONE);
+    ASSERT_EQ(live(STATEWATCH_KIND), 1);
+    EXPECT_EQ(((SurfaceStreamBytes*)stream->extra)->watch, w);
+    EXPECT_NE(((EmitterOwnerBytes*)bubbles->extra)->owner, nullptr);
     // The message goes to the watch alone and not to all objects, so the stream and the emitter
     // hear nothing of it. Their pointers can be cleared only by the ending watch.
     statewatch_onMessage(&w->head, &about, OBJECT_MSG_RECORD_GONE);
@@ -643,11 +803,7 @@
 // The submerged character's two emitters spawn wobbling bubbles: the mouth's
 // end at its liquid surface, the head stream's have no ceiling.
 TEST_F(ContactTest, ASubmergedCharactersBubblesRiseFromItsMouthAndHead) {
-    Character* ch = walker(0, 0, 1);
-    ch->posY = 100.0f;
-    ch->liquidSurfaceY = 500.0f;
-    ch->floorY = 0.0f;
-    ch->liquidState = 1;
+    Character* ch = swimmer(0, 1);
     ASSERT_NE(statewatch_create(ch, 1, 0), nullptr);
     // Two ticks a frame over 90 frames make 180 ticks, long enough for both emitters to spawn
     // bubbles.
@@ -923,6 +1079,12 @@
     EXPECT_EQ(tasksOfKind(SURFACE_DROPS_TASK_KIND), 1);
     EXPECT_EQ(tasksOfKind(SURFACE_SPARKLE_TASK_KIND), 1);
     ObjectAboutData about = {ch, ch->id};
+    // Another character's going leaves both tasks alone; they end with their own character only.
+    Character* other = walker(2, 0, 2);
+    ObjectAboutData otherAbout = {other, other->id};
+    task_broadcast(&otherAbout, OBJECT_MSG_RECORD_GONE);
+    EXPECT_EQ(tasksOfKind(SURFACE_DROPS_TASK_KIND), 1);
+    EXPECT_EQ(tasksOfKind(SURFACE_SPARKLE_TASK_KIND), 1);
     task_broadcast(&about, OBJECT_MSG_RECORD_GONE);
     EXPECT_EQ(tasksOfKind(SURFACE_DROPS_TASK_KIND), 0);
     EXPECT_EQ(tasksOfKind(SURFACE_SPARKLE_TASK_KIND), 0);
